On the customer's credit account page, keyboard focus is lost whenever a freshly read account arrives while the focus is on the settle button or the dispute button. A pull to refresh, a returning connection or a dispute that went through can each cause this, and a keyboard or screen reader user then has to find their place again. Focus should stay on the button that had it. If the new account no longer offers settling, focus should move to the dispute button. The layout of the section and the tab order between the two buttons should stay as they are.

`showDetail()` runs for every loaded state, not just the first. It starts by taking every item out of `m_accountColumn` and deleting both the item and its widget, then builds a new balance card, a new brand grid where there are brands, and a new dispute row. A refresh therefore destroys both buttons the user can act on, even when the account that comes back is identical.

When Qt destroys the focused widget it clears the window's focus widget and does not pick a replacement. The new buttons look the same, but they are different objects and nothing gives them the focus. The worst case is the most ordinary one: a user raises a dispute from the keyboard, the sheet closes, and the sheet probably hands focus back to the dispute button, since it keeps a pointer to the previous focus. The cubit then reads the account again after the write, and the resulting loaded state deletes that very button.

The two buttons call for different treatment. The dispute button takes nothing from `detail`: its label comes from a key, and its callback captures only `this`. There is no reason to rebuild it, so I create its row on the first loaded state and leave it alone afterwards. That is better than recreating it and moving the focus, because any pointer to the button held elsewhere, such as the one an open sheet keeps, stays valid as well. `disputeButton()` is documented as null until the account shows, so I build the row in `showDetail()` behind a check on `m_dispute` and not in the constructor.

The settle button belongs to `BuyerBalanceCard`, which takes the account in its constructor and declares no way to give it another one. The card has to be replaced, so here I do carry the focus over. Before anything is deleted I compare the window's focus widget with the old card's `settleButton()`, and once the new parts are in place I focus the new one. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the application is in the background, and a returning connection can easily trigger a read at such a moment.

Take an account with money due and one or more brands, with the focus on the dispute button. The column holds three items: card, grid and dispute row. At present the loop empties it down to zero, and the window is left with no focus widget. With the change, `kept` is 1, so the loop removes the card and the grid and stops at the dispute row. The new card goes in at index 0 and the new grid at index 1, which pushes the row to index 2. The visual order is the same, and the focused button was never touched.

Now take the same account with the focus on the settle button, where the next read shows nothing due. The old card is deleted and the new card's `settleButton()` is null. Today the focus disappears here too. With the change, `settleHadFocus` is true and there is no settle button to return to, so the dispute button receives the focus. It is the nearest control left in the section. If money is still due, the new settle button receives it instead.

Keeping one button and replacing the other has a side effect on the tab order. A newly added widget joins the end of the window's focus chain, so after a refresh the new settle button would come after the dispute button, although it stands above it. At present both are recreated in the order settle, then dispute. I call `QWidget::setTabOrder()` with the new settle button and `m_dispute`, which moves the dispute button directly behind it and preserves today's order between the two.

There is also a timing detail. A layout shows a widget added to a visible parent only from the event loop, so immediately after `insertWidget()` the new card still counts as hidden, and a hidden widget cannot take the focus straight away. I call `show()` on the card before `setFocus()`, and only when focus has to be carried over. In all other cases the card appears exactly as it does now.

On the first loaded state `m_dispute` and `m_balanceCard` are both null. `kept` is then 0, `settleHadFocus` is false, and the page takes no focus for itself. If the focus is on some other widget, such as the ledger, the comparison also fails and that focus is left where it is. One narrower case stays as it is today: if a refresh lands while the settle sheet is open, the button that opened the sheet is still replaced underneath it.

A test should publish two loaded states in a shown, active window. It should check that `disputeButton()` is the same pointer after the second state and still has the focus, that a focused settle button hands the focus to the new card's button, and that an account with nothing due sends it to the dispute button. A fourth check should confirm that the dispute button follows the settle button in the tab order after a refresh, because that is the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
  * Shows one credit account and runs its dispute and settlement dialogues. The constructor builds a
- * fixed frame, subscribes to the cubit and queues the first load; each loaded state then rebuilds
- * the account section and refills the ledger through showDetail(). A button press launches a
+ * fixed frame, subscribes to the cubit and queues the first load; each loaded state then replaces
+ * the balance parts and refills the ledger through showDetail(). A button press launches a
  * coroutine that opens a sheet, passes its result to the cubit and shows the outcome in a snack,
  * whose retry action starts the matching retry coroutine. Methods returning a task do their work
  * only when launched or awaited by a caller.
@@ -128,14 +128,22 @@
     return refreshKeepingAccountShown<MyCreditAccountLoaded>(this, *m_cubit);
 }
 
-// Rebuilds the account section from scratch on each loaded state, while the ledger list stays and
-// only its rows are replaced.
+// Builds the balance card and the brand grid anew on each loaded state. The dispute row is built
+// once and stays, as does the ledger list, of which only the rows are replaced. The keyboard focus
+// stays on the button that had it.
 void MyCreditAccountPage::showDetail(const CreditAccountDetailModel &detail)
 {
+    // Read before the old card is deleted with its button. The window is asked rather than the
+    // button, whose hasFocus() is false while the application is in the background.
+    const QWidget *focused = window()->focusWidget();
+    const bool settleHadFocus =
+        focused && m_balanceCard && focused == m_balanceCard->settleButton();
+    // Once built, the dispute row is the last item of the column and is not taken out.
+    const int kept = m_dispute ? 1 : 0;
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here. The old card and dispute button go with it, and m_balanceCard and m_dispute are set
-    // anew below.
-    while (QLayoutItem *item = m_accountColumn->takeAt(0)) {
+    // here. The old card goes with it, and m_balanceCard is set anew below.
+    while (m_accountColumn->count() > kept) {
+        QLayoutItem *item = m_accountColumn->takeAt(0);
         delete item->widget();
         delete item;
     }
@@ -143,23 +151,36 @@
     // The callback holds its own copy of the account, so it does not depend on detail, which is
     // only borrowed for this call.
     m_balanceCard = new BuyerBalanceCard(account, [this, account] { launch(settle(account)); });
-    m_accountColumn->addWidget(m_balanceCard);
+    // Inserted by position, so that both stand above a dispute row that was kept.
+    m_accountColumn->insertWidget(0, m_balanceCard);
     if (!detail.perBrand.empty())
-        m_accountColumn->addWidget(new CreditBalanceGrid(detail.perBrand));
-    m_dispute = new CusButton({.labelKey = &l10n::raiseDispute,
-                               .glyph = {QStringLiteral("flag")},
-                               .variant = CusButtonVariant::link,
-                               .onPressed = [this] { launch(dispute()); },
-                               .textColor = ColorRole::danger});
-    auto *disputeRow = new QWidget;
-    auto *disputeLayout = new QHBoxLayout(disputeRow);
-    disputeLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch before the button pushes it to the far end of the row.
-    disputeLayout->addStretch(1);
-    disputeLayout->addWidget(m_dispute);
-    m_accountColumn->addWidget(disputeRow);
+        m_accountColumn->insertWidget(1, new CreditBalanceGrid(detail.perBrand));
+    if (!m_dispute) {
+        m_dispute = new CusButton({.labelKey = &l10n::raiseDispute,
+                                   .glyph = {QStringLiteral("flag")},
+                                   .variant = CusButtonVariant::link,
+                                   .onPressed = [this] { launch(dispute()); },
+                                   .textColor = ColorRole::danger});
+        auto *disputeRow = new QWidget;
+        auto *disputeLayout = new QHBoxLayout(disputeRow);
+        disputeLayout->setContentsMargins(0, 0, 0, 0);
+        // The stretch before the button pushes it to the far end of the row.
+        disputeLayout->addStretch(1);
+        disputeLayout->addWidget(m_dispute);
+        m_accountColumn->addWidget(disputeRow);
+    }
     m_ledgerRows->showRows(detail.transactions);
     m_ledger->show();
+    CusButton *settleButton = m_balanceCard->settleButton();
+    // A new settle button joins the tab order at its end, so the dispute button is moved behind it.
+    if (settleButton)
+        QWidget::setTabOrder(settleButton, m_dispute);
+    if (settleHadFocus) {
+        // The layout would show the new card only from the event loop, and a hidden button cannot
+        // take the focus.
+        m_balanceCard->show();
+        (settleButton ? settleButton : m_dispute)->setFocus();
+    }
 }
 
 QCoro::Task<void> MyCreditAccountPage::dispute()
